The reader test for custom object items claims to read every item in order and then past the end, but it doesn't. For vectors, scales, three of the four id kinds and addresses no read is made at all, so both filers trivially agree and the cursor stays where it was. The in-place reader can therefore differ from the in-memory filer on those types unnoticed. These types should really be read and compared, the in-order case should fail if any item is not readable, and refused reads of a wrong type or past the end should be covered for every type.

The core of the reader test is `readOne`, which performs one typed read on a filer and turns the result into text. The text holds the value, the returned status, `tell()` and `itemsLeft()`. The test calls it on the in-place reader and on the in-memory filer and compares the two strings. That works well as long as a read is really made, and this is where the present code falls short.

The switch in `readOne` ends in a `default` that only breaks. `AcDbFilerItem::Type` also has `kVector2d`, `kVector3d`, `kScale3d`, `kHardOwnershipId`, `kSoftOwnershipId`, `kSoftPointerId` and `kAddress`, and none of them has a case. For these seven types `buf` keeps its initial "-", the status variable keeps its initial success value, and no read function of the filer is called. Both strings are then equal whatever the in-place reader does.

The effect reaches further than those seven types. A step that reads nothing leaves the cursor where it is, so the next step whose type does have a case meets an item of another type. In the in-order case, `kHardPointerId` has a case while the vectors do not, so that read is probably refused in both filers. The error then stays and the reads still made in the rest of the case only compare failures. The final read past the end probably never gets past the end at all.

Take a `kVector2d` item holding 0 and 1, with the cursor at some position p. Today both filers give "-", a success status, position p and an unchanged count of items left. With a real read, the text becomes "0 1 0" with success, position p + 1 and one item fewer left. A difference in value, status or cursor then shows up in the comparison, which is the point of the test.

The direct remedy is to give each missing type a case. The ids are alike except for their class and function, so I use a `READ_ID` macro in the manner of the integer reads and move the hard pointer into it. Its description stays as it is: 0 for a null id and 1 otherwise. For a null id the value says little, because the variable also starts as null, but the status and the cursor now show whether the item was accepted and passed.

For the vectors and the scale I need three numbers out of a geometry object. Rather than rely on the component names of each class, `realsText` files the value into a fresh `AcDbMemoryFiler` through the overloaded `writeItem` and prints the item's `real` array. The filer header says that this array holds points, vectors and scales. A two-dimensional vector simply shows 0 as its third number, and seventeen significant digits keep different doubles apart.

Using the in-memory filer to describe values from both readers is not circular. The helper only sees the value after the read has finished, and the same conversion is applied to both sides. If it lost something, it would lose it equally, so it cannot cause a false difference. The variables start from explicit zeros, which gives a refused read a defined description as well.

The address case prints the pointer as a hexadecimal integer, so an address of 0x1234 gives "1234" on both sides. The pointer is only converted and never dereferenced, which matters because a filed address need not point at anything. It starts as null, and a refused read therefore shows 0 together with its status.

I also replace `default` with an explicit `kNone` case. `kNone` marks a seek in the step lists and is not a type to read. Without a `default`, a compiler that warns about unhandled enumerators can point out a type added later, instead of the test silently skipping it. The comment above `readOne` needs mending too, since a failed read does not show "-" today: every handled case formats its variable after the call, whether the call succeeded or not.

Comparing the two filers alone still has a weakness: two equal failures pass. The in-order case needs an absolute claim, so `Case` gets a `mustPass` count that defaults to 0, and the in-order case sets it to `list.size()`. The 26 item reads must then leave the in-memory filer at `eOk`, and the extra read after them is exempt. Because the strings are compared as well, a failure on the in-place side alone is also caught.

I don't set the count for the other cases. Several of them contain deliberate refusals, and the exact status for a byte run of another length is not something the headers state. For those the comparison remains the right check, and the default of 0 leaves their initialisers valid as they stand.

With every type readable, refusals can be tested systematically. At each item I ask for every other type, compare both answers, and expect `eDwgObjectImproperlyRead` with the cursor still on the item. Then I clear both statuses and go on, ending with a read of the item's own type that must succeed. For instance, asking for a double on an `Int8` item must be refused at that position, and the `Int8` read afterwards must still find it.

The loop runs one position beyond the list. There is no own type there, so all the types are asked for and the expected status is `eEndOfFile`. The in-memory filer's header names exactly these two statuses for the two situations and says the cursor moves only on a matching type, so the expectations rest on its documented contract. `resetFilerStatus` is needed after each refusal because the first error stays, and without it every later read would only repeat the first status.

This loop uses one pair of filers for the whole walk rather than new ones per item. That is deliberate: it also checks that many refusals followed by a reset leave nothing behind that disturbs later items, such as an in-place cursor that has drifted within an item's pairs. The traces name the item and the requested type number, so a failure can be located among the many combinations. The program itself needs no change, since both readers are documented to give the same items, types and failures.

@@ -131,7 +131,20 @@
     }
 }
 
-// A read of the type, described with its value (or "-" when the read failed).
+// The components of a vector or a scale, taken from the item that it files; a component that the
+// type does not have shows as 0.
+template <class T>
+std::string realsText(const T& value) {
+    AcDbMemoryFiler filed;
+    filed.writeItem(value);
+    const AcDbFilerItem& it = filed.items().at(0);
+    char buf[80];
+    snprintf(buf, sizeof buf, "%.17g %.17g %.17g", it.real[0], it.real[1], it.real[2]);
+    return buf;
+}
+
+// A read of the type, described with what the variable holds after it; the status in the text
+// tells whether the read failed.
 std::string readOne(AcDbDwgFiler* f, Type t, size_t byteCount) {
     char buf[160] = "-";
     Acad::ErrorStatus es = Acad::eOk;
@@ -192,13 +205,19 @@
             snprintf(buf, sizeof buf, "%.17g %.17g", v.x, v.y);
             break;
         }
-        case AcDbFilerItem::kHardPointerId: {
-            AcDbHardPointerId v;
-            es = f->readHardPointerId(&v);
-            // Only null or not null is described, not which object the id refers to.
-            snprintf(buf, sizeof buf, "%d", v.isNull() ? 0 : 1);
-            break;
-        }
+// Only null or not null is described, not which object the id refers to.
+#define READ_ID(KIND, CTYPE, FN)                             \
+    case AcDbFilerItem::KIND: {                              \
+        CTYPE v;                                             \
+        es = f->FN(&v);                                      \
+        snprintf(buf, sizeof buf, "%d", v.isNull() ? 0 : 1); \
+        break;                                               \
+    }
+        READ_ID(kHardOwnershipId, AcDbHardOwnershipId, readHardOwnershipId)
+        READ_ID(kSoftOwnershipId, AcDbSoftOwnershipId, readSoftOwnershipId)
+        READ_ID(kHardPointerId, AcDbHardPointerId, readHardPointerId)
+        READ_ID(kSoftPointerId, AcDbSoftPointerId, readSoftPointerId)
+#undef READ_ID
         case AcDbFilerItem::kBinaryChunk: {
             ads_binary v{0, nullptr};
             es = f->readBChunk(&v);
@@ -228,7 +247,35 @@
             snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(v.value()));
             break;
         }
-        default:
+        case AcDbFilerItem::kVector2d: {
+            AcGeVector2d v(0, 0);
+            es = f->readVector2d(&v);
+            snprintf(buf, sizeof buf, "%s", realsText(v).c_str());
+            break;
+        }
+        case AcDbFilerItem::kVector3d: {
+            AcGeVector3d v(0, 0, 0);
+            es = f->readVector3d(&v);
+            snprintf(buf, sizeof buf, "%s", realsText(v).c_str());
+            break;
+        }
+        case AcDbFilerItem::kScale3d: {
+            AcGeScale3d v(0, 0, 0);
+            es = f->readScale3d(&v);
+            snprintf(buf, sizeof buf, "%s", realsText(v).c_str());
+            break;
+        }
+        case AcDbFilerItem::kAddress: {
+            // The address is only printed: it need not point at anything.
+            void* v = nullptr;
+            es = f->readAddress(&v);
+            snprintf(buf, sizeof buf, "%llx",
+                     static_cast<unsigned long long>(reinterpret_cast<Adesk::ULongPtr>(v)));
+            break;
+        }
+        // Not a type to read. There is no default, so that a compiler can warn of a type that
+        // has no case here.
+        case AcDbFilerItem::kNone:
             break;
     }
     // Status, position and remaining count are part of the text, so one string comparison also
@@ -270,6 +317,9 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
+        // The reads among this many first steps have to succeed, as two filers that fail alike
+        // would pass the comparison; 0 leaves a case to the comparison alone.
+        size_t mustPass = 0;
     };
     std::vector<Step> inOrder;
     for (const AcDbFilerItem& it : list) inOrder.push_back({it.type, 0});
@@ -279,7 +329,7 @@
     // them. With 26 items, 99 and -1 are out of range, while a seek to the count itself stands
     // just past the last item.
     const Case cases[] = {
-        {"every item in order, then past the end", inOrder},
+        {"every item in order, then past the end", inOrder, list.size()},
         {"another type stops the reads",
          {{A::kInt8, 0}, {A::kInt16, 0}, {A::kInt16, 0}, {A::kUInt8, 0}}},
         {"seeks to the chunks and back",
@@ -318,10 +368,37 @@
             }
             const size_t n = s.to > 0 ? static_cast<size_t>(s.to) : 3;
             EXPECT_EQ(readOne(&inPlace, s.type, n), readOne(&memory, s.type, n));
+            if (i < c.mustPass) EXPECT_EQ(memory.filerStatus(), Acad::eOk);
         }
         // Checks the status left after the last step, which also covers cases that end in a seek.
         EXPECT_EQ(inPlace.filerStatus(), memory.filerStatus());
     }
+
+    // Every item is first asked for as each other type. A refusal must leave the cursor on the
+    // item, so that its own type is still read there once the status is cleared. The last round
+    // stands past the end, where each type is refused.
+    AcDbMemoryFiler memory(list, AcDb::kFileFiler);
+    dxf::ItemReader inPlace(doc, r.begin + 1, r.end, count, nullptr);
+    for (size_t i = 0; i <= list.size(); ++i) {
+        SCOPED_TRACE("refusals at item " + std::to_string(i));
+        const Type own = i < list.size() ? list[i].type : A::kNone;
+        const Acad::ErrorStatus refusal =
+            own == A::kNone ? Acad::eEndOfFile : Acad::eDwgObjectImproperlyRead;
+        for (int t = A::kInt8; t <= A::kAddress; ++t) {
+            if (t == own) continue;
+            SCOPED_TRACE("read as type " + std::to_string(t));
+            const Type other = static_cast<Type>(t);
+            EXPECT_EQ(readOne(&inPlace, other, 3), readOne(&memory, other, 3));
+            EXPECT_EQ(memory.filerStatus(), refusal);
+            EXPECT_EQ(memory.tell(), static_cast<Adesk::Int64>(i));
+            // The first error stays until it is cleared and would hide the next refusal.
+            inPlace.resetFilerStatus();
+            memory.resetFilerStatus();
+        }
+        if (own == A::kNone) break;
+        EXPECT_EQ(readOne(&inPlace, own, 3), readOne(&memory, own, 3));
+        EXPECT_EQ(memory.filerStatus(), Acad::eOk);
+    }
 }
 
 }  // namespace
